After a stopped restore or put-back, the next start may find that the folder meant to become the data folder is gone. It then either renames the saved old data back or finds nothing to rename. In both cases it still removes the staging folder and counts the run as finished, so the user is told of a success that never happened. Such a run should instead be reported as one that could not be finished, saying what is missing and whether the old data is back in place or the data folder is missing. Runs that do reach their end should be told as today.

`FinishStoppedRun` decides what to do from the journal's mode. For `Journal::save` and `Journal::putBack` it first checks whether an entry named `l.name` exists in `parent`. If one does, it renames nothing. If none does, it looks for a folder that can take that name, and this search is where the result and the report can disagree.

In save mode the first choice is `files` from the staging folder. If `s.files` is not open, the code falls back to `j->saved`, the name the old data folder was given. In putBack mode the first choice is `j->from`, the copy the user asked for, and the fallback is again `j->saved`. Both chains end in an `else if` with no final `else`, so when neither candidate is there the code syncs `parent` and carries on as if something had been renamed.

After the mode branches, every path that has not thrown reaches `DropStaging` and then `if (j) finished.push_back(j->Told(l.data))`. The only condition is that a journal was read. Three different results therefore produce the same sentence: the run went through, the old folder got its name back, or there is no data folder at all. Only the first is a finished run.

Take a data folder `/srv/vok/UserData` with a save journal whose `saved` is `UD061924140509`. `UserData` is absent, `files` is gone from the staging folder, and `UD061924140509` is still beside it. The present code renames `UD061924140509` to `UserData`, drops the staging folder and adds the `Told` sentence to `finished`. Nothing goes into `warnings`, although the archive was never restored and the folder holds its old data.

With the new code the same input does the same rename, sync and drop, but `finished` gets nothing. `warnings` gets "An earlier restore into /srv/vok/UserData that was stopped could not be finished: no restored files are left; the data folder holds its old data again". If `UD061924140509` is missing too, the reason becomes "no restored files are left, and there is no folder /srv/vok/UD061924140509 with its old data; the data folder is missing". Today that second input is also counted as finished, with no word that the folder is gone.

This matters because of how the result is used. The command line tells the user each returned message, and the restore session keeps the returned messages as `run.problems` and the others as `run.finished`. The function's contract is that it returns what could not be done and fills `finished` for runs that were finished, so a fallback or an empty result belongs in the first list.

I have each of the two modes return why it could not be finished, with an empty string meaning that it was. An enum of outcomes would need a second mapping to text, and the text needs names that only the journal holds. A string that is empty when there is nothing to say also matches how other checks here work, such as `ForeignLinkOnTheWay`. The two mode bodies become `FinishSave` and `FinishPutBack`, and the fallback they share becomes `TakeOldFolderBack`, so both modes word the reason the same way.

The alternative the code itself suggests is to throw `std::system_error` with `ENOENT`, as the replace branch does when `files` is missing. I decide against it here. A throw would skip `DropStaging`, so the journal would stay and the same complaint would come back at every start. In the fallback case it would be worse: the next start would find `l.name` present and count the run as finished after all. In the fallback case the old data is already back under its name, and in the other case there is nothing left to rename, so I keep removing the staging folder as today.

Because the journal goes away with the staging folder, the message has to carry what the journal knew. That is why the reason names the full path of the missing copy, and of the saved folder when that is missing too. I also push the message before calling `DropStaging`, so an exception while deleting cannot swallow it. In that case the user gets both messages, which is accurate, since two things went wrong.

The checks stay exactly as strict as they are. A candidate counts only when `InfoIn` says its kind is `EntryInfo::folder`, so a plain file that happens to bear the saved name is not renamed into place. The wording follows from that: it says there is no folder of that name, not that nothing bears it. That comparison is repeated throughout these lines, so I give it the small name `IsFolderIn` and use it where the data folder is opened as well.

When `l.name` already exists, both helpers return an empty string straight away, so the run is still told through `Told` as now. The same holds when `files` goes into place while the saved folder is missing: access rights are then not copied from it, but the restored data is in place, so the run is finished. The replaceFolder and replace branches never set the reason, so they are still told as finished unless they throw.

The text "An earlier restore into ... that was stopped could not be finished: ..." exists today only in the handler for `std::system_error`. I move it into `NotFinished` so that the handler and the new report cannot drift apart, and the handler's wording stays the same to the character. The new report uses `l.data`, the path already passed to `Told`, while the handler keeps using `path`. For a put-back the word "restore" is a little loose, but the handler already uses it for a failure in any mode.

One limit remains in the order of steps. If `SyncDirectory` throws after the old folder has been renamed back, the reason is lost and the user sees the system's error instead. The journal stays, and the next start finds the data folder present and counts the run as finished, which is also what happens now. Turning that sync failure into a warning would change how strictly the renames are made durable, so I leave it alone.

Tests should build a staging folder with a journal and no data folder, once for each mode. With the preferred folder missing and the saved one present, they should expect the old files back under the data folder's name, an empty `finished`, one returned message and no staging folder. With both missing they should expect a message that names the saved folder's path, and again an empty `finished`. A run whose `files` or `from` folder is still there should go on returning no message and exactly one finished sentence, so that the ordinary recovery is pinned beside the new cases.

@@ -19,39 +19,77 @@
 
 namespace {
 
+bool IsFolderIn(const IFileSystem& fs, const Directory& in, const std::string& name) {
+    return fs.InfoIn(in, name).kind == EntryInfo::folder;
+}
+
+// The message for a stopped run that did not reach its end.
+std::string NotFinished(const std::string& path, const std::string& why) {
+    return "An earlier restore into " + path + " that was stopped could not be finished: " + why;
+}
+
+// What should have become P is not there, as missing says: the folder P was takes its name
+// back when it still is beside it. Returns why the run could not be finished and what the
+// user has now.
+std::string TakeOldFolderBack(IFileSystem& fs, const Directory& parent, const Layout& l, const std::string& saved,
+                              const std::string& missing) {
+    if (!IsFolderIn(fs, parent, saved))
+        return missing + ", and there is no folder " + JoinPath(l.parent, saved, l.style) +
+               " with its old data; the data folder is missing";
+    fs.RenameIn(parent, saved, parent, l.name, false);
+    return missing + "; the data folder holds its old data again";
+}
+
+// Takes on a restore that saves the current data: the restored files become P, with who may
+// use the folder it was. Returns why that could not be, "" when the run is finished.
+std::string FinishSave(IFileSystem& fs, const Directory& parent, const Layout& l, const Journal& j, Staging& s,
+                       std::vector<std::string>& warnings) {
+    if (fs.InfoIn(parent, l.name).Exists()) return "";
+    std::string why;
+    if (s.files.IsOpen()) {
+        if (IsFolderIn(fs, parent, j.saved))
+            GiveAccessOf(fs, fs.OpenDirectoryIn(parent, j.saved), s.files, l.data, warnings);
+        fs.RenameIn(s.folder, "files", parent, l.name, false);
+        s.files.Close();
+    } else {
+        why = TakeOldFolderBack(fs, parent, l, j.saved, "no restored files are left");
+    }
+    fs.SyncDirectory(parent);
+    return why;
+}
+
+// Takes on a put-back stopped between its two renames: the copy goes in, as the user asked.
+// Returns why that could not be, "" when the run is finished.
+std::string FinishPutBack(IFileSystem& fs, const Directory& parent, const Layout& l, const Journal& j) {
+    if (fs.InfoIn(parent, l.name).Exists()) return "";
+    std::string why;
+    if (IsFolderIn(fs, parent, j.from)) {
+        fs.RenameIn(parent, j.from, parent, l.name, false);
+    } else {
+        why = TakeOldFolderBack(fs, parent, l, j.saved,
+                                "there is no copy " + JoinPath(l.parent, j.from, l.style) + " to put back");
+    }
+    fs.SyncDirectory(parent);
+    return why;
+}
+
 // Brings P to one of its two whole states after a run of this user's that was stopped: a
-// staging folder without a journal never touched P and goes; one with a journal is finished.
+// staging folder without a journal never touched P and goes; one with a journal is finished,
+// or told in warnings when what should have become P is gone.
 void FinishStoppedRun(IFileSystem& fs, const Directory& parent, const Layout& l, std::vector<std::string>& warnings,
                       std::vector<std::string>& finished) {
     Directory data;
-    if (fs.InfoIn(parent, l.name).kind == EntryInfo::folder) data = fs.OpenDirectoryIn(parent, l.name);
+    if (IsFolderIn(fs, parent, l.name)) data = fs.OpenDirectoryIn(parent, l.name);
     const Directory& holder = l.insideData ? data : parent;
     if (!holder.IsOpen()) return;
     std::optional<Journal> j;
     Staging s = OpenStopped(fs, holder, l, j);
     if (!s.folder.IsOpen()) return;
+    std::string why;  // why the run could not be finished; "" when it was
     if (j && j->mode == Journal::save) {
-        if (!fs.InfoIn(parent, l.name).Exists()) {
-            if (s.files.IsOpen()) {
-                if (fs.InfoIn(parent, j->saved).kind == EntryInfo::folder)
-                    GiveAccessOf(fs, fs.OpenDirectoryIn(parent, j->saved), s.files, l.data, warnings);
-                fs.RenameIn(s.folder, "files", parent, l.name, false);
-                s.files.Close();
-            } else if (fs.InfoIn(parent, j->saved).kind == EntryInfo::folder) {
-                fs.RenameIn(parent, j->saved, parent, l.name, false);
-            }
-            fs.SyncDirectory(parent);
-        }
+        why = FinishSave(fs, parent, l, *j, s, warnings);
     } else if (j && j->mode == Journal::putBack) {
-        // Stopped between its two renames: the copy goes in, as the user asked.
-        if (!fs.InfoIn(parent, l.name).Exists()) {
-            if (fs.InfoIn(parent, j->from).kind == EntryInfo::folder) {
-                fs.RenameIn(parent, j->from, parent, l.name, false);
-            } else if (fs.InfoIn(parent, j->saved).kind == EntryInfo::folder) {
-                fs.RenameIn(parent, j->saved, parent, l.name, false);
-            }
-            fs.SyncDirectory(parent);
-        }
+        why = FinishPutBack(fs, parent, l, *j);
     } else if (j && j->mode == Journal::replaceFolder) {
         FinishFolderSwap(fs, parent, l, s, warnings);
     } else if (j) {
@@ -66,9 +104,12 @@
         if (!fs.InfoIn(s.folder, "placing").Exists()) swap.MoveOldFilesOut(*j);
         swap.PlaceNewFiles(*j);
     }
+    // Told before the journal goes, so that a staging folder that will not go hides nothing.
+    if (!why.empty()) warnings.push_back(NotFinished(l.data, why));
     DropStaging(fs, holder, l.stagingName(), s);
-    // A run with a journal had begun to change P; one without never touched it.
-    if (j) finished.push_back(j->Told(l.data));
+    // A run with a journal had begun to change P; one without never touched it, and one that
+    // could not be finished is told above.
+    if (j && why.empty()) finished.push_back(j->Told(l.data));
 }
 
 // A run stopped while it wrote the record of its copies leaves the record whole and a
@@ -109,7 +150,7 @@
             return messages;  // a restore refuses it, saying why
         l = PlanLayout(real, style);
         parent = fs.OpenDirectory(l.parent);
-        if (fs.InfoIn(parent, l.name).kind == EntryInfo::folder) data = fs.OpenDirectoryIn(parent, l.name);
+        if (IsFolderIn(fs, parent, l.name)) data = fs.OpenDirectoryIn(parent, l.name);
     } catch (const std::system_error&) {
         return messages;  // no folder, no stopped run
     }
@@ -145,8 +186,7 @@
         } catch (const Exception& e) {
             messages.emplace_back(e.what());
         } catch (const std::system_error& e) {
-            messages.push_back("An earlier restore into " + path +
-                               " that was stopped could not be finished: " + Reason(e));
+            messages.push_back(NotFinished(path, Reason(e)));
         }
     }
     return messages;
